When the gateway clears a cookie by sending a placeholder value with `Max-Age=0` or a past `Expires`, `getCookie` still reports it as present. Only an empty value counts as cleared today, so `gwsess=deleted; Max-Age=0` reads as a live session. `noteGroupUrlCookie` has the same gap for the group URL cookie.

Cookie fields cleared through either attribute should be skipped, just as empty ones are. `Max-Age` should take precedence over `Expires`. Expiry should be judged by the reply's own `Date`, because the client's clock may be wrong; without a usable `Date`, an `Expires` no later than the first day of 1970 should still count.

`getCookie` walks every cookie field, splits it on ';', and takes the value of a piece that begins with the key. The only sign of a cleared cookie it knows is an empty value, and the comment there states the intent: a cleared cookie must not count as present. HTTP has two more ways to clear a cookie, a `Max-Age` of zero or less and an `Expires` in the past, and servers usually pair them with a placeholder value. The present loop sees those attributes only as pieces that do not match the key, so it ignores them.

Take a reply with the field `gwsess=deleted; Max-Age=0; Path=/` and a request for `COOKIE_SESSION`, whose key is `gwsess=`. Today the first piece matches, its value `deleted` is not empty, and `value` becomes `deleted` with `found` set to true. The exchange code acts on exactly this call when it looks for a session cookie, so it takes a placeholder for a session. With the change the whole field is skipped: if no other field matches, the result is false and `value` is left untouched.

`noteGroupUrlCookie` has the same weakness in a simpler form. It passes on any field that contains "tg=0", whatever attributes follow. A field that clears that cookie would therefore be stored as the group URL cookie, so the same test belongs there. Fields that do not clear their cookie are still passed on in turn, as now.

The decision needs the attributes of the whole field, and they come after the name and value. I cannot make it inside the existing piece loop without remembering a candidate value and revising it later. A separate helper, `clearsCookie`, which looks at the field before any value is taken, is simpler. It also gives `noteGroupUrlCookie` the same answer from the same code.

Both readers have to split on ';' and trim, so the splitting moves into `nextPiece`. It keeps the bound of the present loop: `start` may equal the field's size, so the piece after a trailing ';' is still examined, and then `start` passes the size and the walk ends. `getCookie` therefore sees the same pieces in the same order for every field that is not cleared. I keep the prefix match on the key as it is, because it is a separate question.

`clearsCookie` steps over the first piece, which is the cookie's own name and value, so a cookie that happens to be called `expires` is not mistaken for an attribute. Attribute names are compared without regard to case, since servers write `Max-Age`, `max-age` and `MAX-AGE`. Only the name part and the text of a date are lower-cased; the cookie value is never altered. `Max-Age` takes precedence over `Expires`, which is the standard rule, and the last readable attribute of each name counts.

For `Max-Age` I need only the sign of the number, not its size. `readMaxAge` checks that the text is digits with an optional leading minus. A minus, or nothing but zeros, means cleared. Nothing is converted to an integer, so a very long lifetime cannot overflow. A text such as `soon` or an empty value is unreadable and is ignored, which leaves the decision to `Expires` if there is one.

`Expires` raises the question of which clock to use. The obvious choice is the local time, but a client whose clock runs hours ahead would then treat a valid, short-lived session cookie as expired and fail to connect where it succeeds today. The reply carries its own `Date` field, written by the same clock that wrote `Expires`, and `getUniqueGenericFieldValue` already reads such a field. Comparing the two removes the client's clock from the decision.

For example, a reply dated `Tue, 15 Nov 1994 08:12:31 GMT` with `gwsess=abc; Expires=Tue, 15 Nov 1994 09:00:00 GMT` returns `abc` today and still returns `abc` afterwards, whatever the client believes the time is. If the same field expires at 08:00:00, today's code still returns `abc`, while the new code skips the field.

A reply may lack `Date`, repeat it or carry an unreadable one. Ignoring `Expires` altogether would then miss the most common clearing date, the start of 1970, which servers write with a few seconds' variation. `replyDate` therefore never returns anything earlier than the end of that first day. Without a usable `Date`, an `Expires` of `Thu, 01 Jan 1970 00:00:01 GMT` still clears the cookie, and an ordinary later date does not.

The dates come in several spellings: spaces or hyphens between day, month and year, a two-digit year, and the older form with the year at the end. `readHttpDate` reads words separated by blanks, commas and hyphens instead of matching one fixed layout. The word with colons is the time, the first plain number is the day and the second is the year. Two-digit years below 70 fall in the 2000s and the others in the 1900s. A missing or out-of-range part makes the date unreadable, so the cookie is kept, which is today's result.

I considered converting to seconds since 1970 with the C time functions, but the portable ones work in local time and the others are not in the standard library. Only the order of two dates matters here, so `readHttpDate` combines the parts into one number that grows with the date. Each multiplier is larger than the greatest value of the part below it, so no two dates swap places. These fields are always in GMT, so the zone word is not interpreted.

One existing rule deserves care. Today a later field with an empty value does not undo an earlier match; it is simply skipped. I treat a field cleared by attribute the same way: `gwsess=abc` followed by `gwsess=deleted; Max-Age=0` now gives `abc`, where it gives `deleted` today. Making a later clearing erase an earlier value would also change the result for empty values, so I leave that rule alone. The comments on the skip and on the last field winning have to say this accurately.

Tests should pin down `Max-Age` of `0`, `-1`, `3600` and an unreadable text, and `Max-Age=3600` next to an `Expires` in the past, which must keep the cookie. They should also cover `Expires` before and after the reply's `Date`, the 1970 date without a `Date` field, each date spelling, and attribute names in mixed case. Finally, a cleared field containing "tg=0" must not reach `setGroupURLCookie`, while one without either attribute still must.

@@ -1,9 +1,13 @@
 // The gateway exchange's reading of replies: cookies, the aggregate-auth
 // field, the content type, the group URL cookie and the texts for status
-// codes.
+// codes. A cookie that the gateway clears, by an empty value, Max-Age or
+// Expires, is read as absent.
 #include "ConnectIfc.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CAppLog.h"
 #include "CHttpHeaderResponse.h"
@@ -21,6 +25,16 @@
 // Text returned for any nonzero code that is missing from the table and not among the silent
 // codes.
 const char kDefaultFailureText[] = "Connection attempt failed.  Please try again.";
+
+// The reply's field with the gateway's own time.
+const char kDateHeader[] = "Date";
+// An Expires up to this moment clears a cookie even when the reply has no usable Date: servers
+// clear cookies with a time on the first day of 1970.
+const char kFirstDayEnd[] = "Fri, 02 Jan 1970 00:00:00 GMT";
+const char kDateSeparators[] = " \t,-";
+const char kDigits[] = "0123456789";
+// Three letters per month, so a month's offset divided by three is its index.
+const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
 
 // Pairs one status code with the message shown for it. Several codes may point at the same text.
 struct StatusText {
@@ -102,6 +116,128 @@
     {CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, "The client could not handle properly an HTTP redirect."},
 };
 
+// Takes the next trimmed piece of a field that is split on ';' and moves start behind it. False
+// when no piece is left.
+bool nextPiece(const std::string& field, size_t& start, std::string& piece)
+{
+    // The ">" lets the piece after a trailing ';' be examined. end + 1 then passes the size, which
+    // ends the walk.
+    if (start > field.size())
+        return false;
+    size_t end = field.find(';', start);
+    if (end == std::string::npos)
+        end = field.size();
+    piece = field.substr(start, end - start);
+    ConnectIfc::TrimWhiteSpace(piece);
+    start = end + 1;
+    return true;
+}
+
+// Reads an HTTP date in any of its usual spellings into a number that only serves to order dates.
+// The zone is not interpreted, as these dates are always GMT. False, order unchanged, when a part
+// is missing or out of range.
+bool readHttpDate(const std::string& text, int64_t& order)
+{
+    const std::string lower = MakeLowercase(text);
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    size_t start = 0;
+    while ((start = lower.find_first_not_of(kDateSeparators, start)) != std::string::npos) {
+        size_t end = lower.find_first_of(kDateSeparators, start);
+        if (end == std::string::npos)
+            end = lower.size();
+        const std::string word = lower.substr(start, end - start);
+        start = end;
+        if (word.find(':') != std::string::npos) {
+            if (std::sscanf(word.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3)
+                return false;
+        } else if (word.find_first_not_of(kDigits) == std::string::npos) {
+            if (word.size() > 4)
+                return false;
+            // The day comes before the year in every spelling.
+            const int number = std::stoi(word);
+            if (day < 0)
+                day = number;
+            else if (year < 0)
+                year = word.size() > 2 ? number : number + (number < 70 ? 2000 : 1900);
+        } else if (month < 0 && word.size() >= 3) {
+            const char* at = std::strstr(kMonths, word.substr(0, 3).c_str());
+            if (at != nullptr && (at - kMonths) % 3 == 0)
+                month = static_cast<int>((at - kMonths) / 3);
+        }
+    }
+    if (day < 1 || day > 31 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {
+        return false;
+    }
+    // Every multiplier exceeds the greatest value of the part that is added after it.
+    order = static_cast<int64_t>(year) * 12 + month;
+    order = order * 32 + day;
+    order = order * 24 + hour;
+    order = order * 60 + minute;
+    order = order * 61 + second;
+    return true;
+}
+
+// Reads a Max-Age value; cleared tells whether it is zero or less. False, cleared unchanged, for a
+// text that is not a whole number.
+bool readMaxAge(const std::string& text, bool& cleared)
+{
+    const size_t digits = (!text.empty() && text[0] == '-') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of(kDigits, digits) != std::string::npos)
+        return false;
+    cleared = digits == 1 || text.find_first_not_of('0') == std::string::npos;
+    return true;
+}
+
+// The time against which the reply's Expires attributes are judged: its Date, but never earlier
+// than kFirstDayEnd. The local clock is not used, since it may be wrong.
+int64_t replyDate(const CHttpHeaderResponse& header)
+{
+    int64_t earliest = 0;
+    readHttpDate(kFirstDayEnd, earliest);
+    int64_t sent = 0;
+    if (readHttpDate(header.getUniqueGenericFieldValue(kDateHeader), sent) && sent > earliest)
+        return sent;
+    return earliest;
+}
+
+// True when the attributes of a cookie field clear the cookie. A readable Max-Age decides alone,
+// else a readable Expires does. The last readable attribute of a name counts.
+bool clearsCookie(const std::string& field, int64_t sentAt)
+{
+    bool hasMaxAge = false;
+    bool clearedByMaxAge = false;
+    bool clearedByExpires = false;
+    size_t start = 0;
+    std::string piece;
+    // The first piece is the cookie's own name and value, not an attribute.
+    nextPiece(field, start, piece);
+    while (nextPiece(field, start, piece)) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = MakeLowercase(piece.substr(0, equals));
+        ConnectIfc::TrimWhiteSpace(name);
+        if (name != "max-age" && name != "expires")
+            continue;
+        std::string text = piece.substr(equals + 1);
+        ConnectIfc::TrimWhiteSpace(text);
+        int64_t expires = 0;
+        if (name == "max-age") {
+            if (readMaxAge(text, clearedByMaxAge))
+                hasMaxAge = true;
+        } else if (readHttpDate(text, expires)) {
+            clearedByExpires = expires <= sentAt;
+        }
+    }
+    return hasMaxAge ? clearedByMaxAge : clearedByExpires;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cookies and recognition
@@ -116,33 +252,31 @@
     // Each field is split on ';' and every trimmed piece is tested. A piece only has to begin with
     // the key, so a longer name that starts with the key also matches.
     const std::string key = sm_cookieStrs[type];
+    const int64_t sentAt = replyDate(header);
     bool found = false;
     for (const std::string& field : header.getCookies()) {
+        // The value of a cleared cookie is only a placeholder, so the whole field is skipped.
+        if (clearsCookie(field, sentAt))
+            continue;
         size_t start = 0;
-        // The "<=" lets the piece after a trailing ';' be examined. end + 1 then passes the size,
-        // which ends the loop.
-        while (start <= field.size()) {
-            size_t end = field.find(';', start);
-            if (end == std::string::npos)
-                end = field.size();
-            std::string token = field.substr(start, end - start);
-            TrimWhiteSpace(token);
-            start = end + 1;
+        std::string token;
+        while (nextPiece(field, start, token)) {
             if (token.compare(0, key.size(), key) != 0)
                 continue;
             const size_t equals = token.find('=');
             if (equals == std::string::npos)
                 continue;
             const std::string found_value = token.substr(equals + 1);
-            // A cookie with an empty value is skipped, so a cleared cookie does not count as
-            // present.
+            // An empty value clears a cookie too, with or without attributes that say so, and
+            // does not count as present either.
             if (found_value.empty())
                 continue;
             wipeGatewayText(value);
             value = found_value;
             found = true;
             // This only leaves the current field. Later fields are still searched and can
-            // overwrite value, so the last field with a non-empty match wins.
+            // overwrite value, so the last field with a non-empty match that is not cleared
+            // wins. A later clearing field does not undo an earlier match.
             break;
         }
     }
@@ -196,9 +330,12 @@
 
 void ConnectIfc::noteGroupUrlCookie(ConnectIfcData& data)
 {
-    for (const std::string& cookie : m_pTransport->GetResponseHeader().getCookies()) {
-        // Each cookie field that contains "tg=0" is passed on in turn.
-        if (cookie.find("tg=0") != std::string::npos)
+    const CHttpHeaderResponse& header = m_pTransport->GetResponseHeader();
+    const int64_t sentAt = replyDate(header);
+    for (const std::string& cookie : header.getCookies()) {
+        // Each cookie field that contains "tg=0" is passed on in turn, unless its attributes clear
+        // the cookie.
+        if (cookie.find("tg=0") != std::string::npos && !clearsCookie(cookie, sentAt))
             data.setGroupURLCookie(cookie);
     }
 }
